Angled pipes that run backwards are drawn straight through the nodes they connect. When the end of an angled pipe lies behind the port it leaves, the pipe turns back at once, crosses its own node, and enters the other node from the wrong side, so loops in a graph are hard to read. Such a pipe should leave and arrive the way its ports face and keep clear of the nodes at its two ends, in both layout directions and while it is being dragged. Forward angled pipes and curved and straight pipes should look exactly as now.

The angled layout is built by anglePath, which receives only the two end points and whether the layout is vertical. It takes the midpoint between the ends along the flow axis, runs to it from the start, moves across at that midpoint, and runs on to the end. This works when the end lies ahead of the start, because the midpoint is then ahead of the port the pipe leaves.

When the end lies behind the start, the midpoint is behind it too. The first segment then leaves an output in the direction opposite to the one the port faces, which leads back over the port's own node. The last segment reaches the input from the side where its node lies. The function never learns which way the data flows, so it cannot notice the case.

The curved layout already makes this distinction. curvedPath receives a sign from flowSign and uses a stronger pull, 120 instead of 40, when the distance along the axis multiplied by that sign is negative. I want the angled layout to use the same test, so that both styles agree on what backwards means. I therefore move that comparison into a small helper that both functions call.

Take two nodes whose bodies are 160 by 60, one at (300, 0) with its output at (460, 30) and one at (0, 0) with its input at (0, 30). At present the midpoint is x = 230 and all four points have y = 30. The pipe is one flat line from 460 to 0 that covers the full width of both nodes.

A backward route needs five segments: a short step out of the first port, a move across to a lane, the lane itself running back, a move across to the height of the second port, and a short step into it. The remaining question is where the lane goes. If I simply placed it halfway between the two ports, the example above would still put it at y = 30, through both bodies. The route therefore has to know the extent of the nodes, which PortItem::node and sceneBoundingRect provide.

I prefer a lane between the two nodes when the gap across the flow is wide enough to leave the clearance on both sides. Otherwise the lane goes around both nodes, on the side that adds less travel across the flow, and on the higher-coordinate side when both cost the same. In the example there is no gap, the candidates are y = -20 and y = 80, and each costs 100, so 80 is chosen. The route becomes (460, 30), (480, 30), (480, 80), (-20, 80), (-20, 30), (0, 30).

If the second node moves down to (0, 200), its input is at (0, 230) and the gap runs from 60 to 200. The present lines go from (460, 30) to (230, 30), then to (230, 230) and (0, 230), which still crosses both bodies. The new route uses the lane at y = 130: (460, 30), (480, 30), (480, 130), (-20, 130), (-20, 230), (0, 230).

The two stretches that run across the flow need care as well. With a lane in the gap, each of them stays beside its own node and stops before the other node begins, so stepping past the own body is enough. With a lane around both nodes, a wide second node could reach past the first port, and the stretch would cut through it. In that case I move both stretches outside the combined extent of the two bodies. Nodes that overlap each other can still be touched near their ports, and no route from a covered port avoids that.

The clearance should not be an arbitrary number, because the direction arrow has rules of its own. An arrow counts as clear only when its box stays off bodies grown by kArrowNodeClearance. I derive the route's clearance from that value plus kArrowSize and a small margin, which gives 20. An arrow on the lane is then not pushed away by the very nodes that the lane goes around.

I considered routing around every node in the scene, since the arrow code already has a way to find bodies near a pipe. That would be a path search on each redraw of each pipe, and a pipe would then also depend on nodes that do not trigger its redraw when they move. Limiting the route to the two end nodes avoids both problems, because moving either of them redraws the pipes attached to its ports.

A dragged pipe has a port at one end and the cursor at the other. The loose end has no node, so its extent is just the cursor position, and the pipe still goes around the node it started from. When the drag starts at an input, flowSign gives -1, so backwards means that the cursor is at a larger coordinate along the flow, and the two sides swap accordingly. When a cursor position is given I ignore the end port for the extent as well, because the path ends at the cursor then.

Both layout directions have to behave alike, and the present anglePath spells each of them out separately. Five segments written twice, plus the lane choice, would be easy to get wrong in one of them. I introduce a small pair of axes, along and across the flow, and compute every route in those terms. curvedPath uses the same axes and keeps its arithmetic, so its curves do not change. The forward angled case also keeps its midpoint and its four points.

A pipe whose ends are level along the flow has distance zero, which is not negative, so it stays with the three-segment form. A gap of exactly twice the clearance, 40, is accepted as a lane between the nodes. The backward route depends on the size of the nodes, which the old one did not, so a node that changes height has to redraw its pipes. Laying out a node probably does that already, but it still has to be checked.

Tests should pin down the two backward examples point by point, once horizontally and once with the axes exchanged for the vertical layout. They should also check that a forward angled pipe keeps its four points, that a wide second node is cleared when the route goes around, and that a drag from an input with the cursor behind it first leaves on the side the input faces. A gap of 40 and one slightly below it would cover the choice between the two kinds of lane.

@@ -66,13 +66,33 @@
     return port && port->port_type() == PortTypeEnum::IN ? -1.0 : 1.0;
 }
 
-QPainterPath curvedPath(QPointF start, QPointF end, double sign, bool vertical)
+/// Points by their place along the flow axis (the way the ports face) and across it, so that a
+/// route is worked out once for both layout directions.
+struct FlowAxes {
+    bool vertical = false;
+
+    double along(QPointF at) const { return vertical ? at.y() : at.x(); }
+    double across(QPointF at) const { return vertical ? at.x() : at.y(); }
+    QPointF point(double onAlong, double onAcross) const
+    {
+        return vertical ? QPointF(onAcross, onAlong) : QPointF(onAlong, onAcross);
+    }
+};
+
+/// Whether a pipe leaving its port towards `sign` (see flowSign) ends behind that port, when its
+/// end lies `distance` further along the flow axis.
+bool runsBackwards(double distance, double sign)
+{
+    return distance * sign < 0;
+}
+
+QPainterPath curvedPath(QPointF start, QPointF end, double sign, FlowAxes axes)
 {
     QPainterPath path(start);
-    const double along = vertical ? end.y() - start.y() : end.x() - start.x();
+    const double distance = axes.along(end) - axes.along(start);
     // Enough pull to leave the port cleanly, more when the pipe runs backwards.
-    const double pull = std::max(std::abs(along) * 0.5, along * sign < 0 ? 120.0 : 40.0);
-    const QPointF offset = vertical ? QPointF(0, pull * sign) : QPointF(pull * sign, 0);
+    const double pull = std::max(std::abs(distance) * 0.5, runsBackwards(distance, sign) ? 120.0 : 40.0);
+    const QPointF offset = axes.point(pull * sign, 0.0);
     path.cubicTo(start + offset, end - offset, end);
     return path;
 }
@@ -83,6 +103,9 @@
 constexpr double kArrowStep = kArrowSize;
 constexpr double kArrowNodeClearance = 12.0;
 constexpr double kMaxArrowSpots = 64.0;
+// An angled pipe running backwards keeps this far (20) from the nodes at its ends: a little more
+// than its arrow needs to count as clear of them.
+constexpr double kRouteClearance = kArrowNodeClearance + kArrowSize + 3.0;
 
 /// The pipes whose arrow waits for its place (see draw_direction_pointer).
 std::vector<PipeItem*>& pendingArrows()
@@ -327,19 +350,93 @@
     return best;
 }
 
-QPainterPath anglePath(QPointF start, QPointF end, bool vertical)
-{
-    QPainterPath path(start);
-    if (vertical) {
-        const double midY = (start.y() + end.y()) / 2.0;
-        path.lineTo(start.x(), midY);
-        path.lineTo(end.x(), midY);
-    } else {
-        const double midX = (start.x() + end.x()) / 2.0;
-        path.lineTo(midX, start.y());
-        path.lineTo(midX, end.y());
-    }
-    path.lineTo(end);
+/// A stretch of one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+/// One end of a pipe, with the room its node takes along the flow axis and across it (the end
+/// itself included; nothing but the end for a loose one).
+struct PipeEnd {
+    QPointF at;
+    Span along;
+    Span across;
+};
+
+PipeEnd pipeEnd(const PortItem* port, QPointF at, FlowAxes axes)
+{
+    const double along = axes.along(at);
+    const double across = axes.across(at);
+    PipeEnd result{at, {along, along}, {across, across}};
+    if (const NodeItem* node = port ? port->node() : nullptr) {
+        const QRectF body = node->sceneBoundingRect();
+        result.along = {std::min(along, axes.along(body.topLeft())),
+                        std::max(along, axes.along(body.bottomRight()))};
+        result.across = {std::min(across, axes.across(body.topLeft())),
+                         std::max(across, axes.across(body.bottomRight()))};
+    }
+    return result;
+}
+
+/// The middle of the gap between two spans; none when it is too narrow to keep the clearance on
+/// both sides.
+std::optional<double> laneBetween(const Span& a, const Span& b)
+{
+    const Span& first = a.low <= b.low ? a : b;
+    const Span& second = a.low <= b.low ? b : a;
+    if (second.low - first.high < 2.0 * kRouteClearance)
+        return std::nullopt;
+    return (first.high + second.low) / 2.0;
+}
+
+/// The place across the flow that passes both ends' nodes on the side with the shorter detour.
+double laneAround(const PipeEnd& start, const PipeEnd& end, FlowAxes axes)
+{
+    const double before = std::min(start.across.low, end.across.low) - kRouteClearance;
+    const double after = std::max(start.across.high, end.across.high) + kRouteClearance;
+    const auto detour = [&](double lane) {
+        return std::abs(lane - axes.across(start.at)) + std::abs(lane - axes.across(end.at));
+    };
+    return detour(before) < detour(after) ? before : after;
+}
+
+/// The angled path to an end behind the start: a step out of the start the way its port faces, a
+/// lane back between the two nodes or around them, and a step into the end from its open side.
+QPainterPath backwardAnglePath(const PipeEnd& start, const PipeEnd& end, double sign, FlowAxes axes)
+{
+    const std::optional<double> between = laneBetween(start.across, end.across);
+    const double lane = between ? *between : laneAround(start, end, axes);
+    Span leaving = start.along;
+    Span arriving = end.along;
+    if (!between) {
+        // On its way around, the pipe passes beside both nodes at either end of the lane.
+        leaving = {std::min(start.along.low, end.along.low), std::max(start.along.high, end.along.high)};
+        arriving = leaving;
+    }
+    const double leave = (sign > 0 ? leaving.high : leaving.low) + sign * kRouteClearance;
+    const double arrive = (sign > 0 ? arriving.low : arriving.high) - sign * kRouteClearance;
+
+    QPainterPath path(start.at);
+    path.lineTo(axes.point(leave, axes.across(start.at)));
+    path.lineTo(axes.point(leave, lane));
+    path.lineTo(axes.point(arrive, lane));
+    path.lineTo(axes.point(arrive, axes.across(end.at)));
+    path.lineTo(end.at);
+    return path;
+}
+
+QPainterPath anglePath(const PipeEnd& start, const PipeEnd& end, double sign, FlowAxes axes)
+{
+    const double from = axes.along(start.at);
+    const double to = axes.along(end.at);
+    if (runsBackwards(to - from, sign))
+        return backwardAnglePath(start, end, sign, axes);
+    const double middle = (from + to) / 2.0;
+    QPainterPath path(start.at);
+    path.lineTo(axes.point(middle, axes.across(start.at)));
+    path.lineTo(axes.point(middle, axes.across(end.at)));
+    path.lineTo(end.at);
     return path;
 }
 
@@ -492,7 +589,7 @@
     }
     const QPointF start = startPort->sceneCenter();
     const QPointF end = cursorPos ? *cursorPos : endPort->sceneCenter();
-    const bool vertical = pipe.m_direction == LayoutDirectionEnum::VERTICAL;
+    const FlowAxes axes{pipe.m_direction == LayoutDirectionEnum::VERTICAL};
 
     QPainterPath path;
     switch (pipe.m_layout) {
@@ -501,10 +598,12 @@
         path.lineTo(end);
         break;
     case PipeLayoutEnum::ANGLE:
-        path = anglePath(start, end, vertical);
+        // An end at the cursor is loose: it has no node to keep off.
+        path = anglePath(pipeEnd(startPort, start, axes), pipeEnd(cursorPos ? nullptr : endPort, end, axes),
+                         flowSign(startPort), axes);
         break;
     default:
-        path = curvedPath(start, end, flowSign(startPort), vertical);
+        path = curvedPath(start, end, flowSign(startPort), axes);
         break;
     }
     pipe.setPath(path);
